The whole comparison prints its goals but never judges them: a ratio below 0.9 or a download that holds the whole file in memory still exits with 0. A failed memory run is even printed as a good figure, and the reference command always runs first. Judge the speed ratios and the memory growth (at most 16 MiB over the tiny download), say which goals were missed and exit with 2 then. Show the median and range of the rounds for download and extraction too, let both commands take turns at going first, and exit with 1, naming the full command, when a measured or archiving command fails.

The benchmark states its goals in its output, but nothing acts on them. The download and extract lines print "(goal >= 0.9)" as fixed text beside the ratio, whatever that ratio is. The memory line prints the growth between the 1 GiB and the 1-byte download with no limit at all. After that, main removes its folder and returns 0. A script that runs this program therefore cannot tell a regression from a good result, and a person has to compare the numbers by eye.

A concrete case shows it. Suppose the fastest curl run takes 1.000 s and the fastest download_file run takes 1.250 s. The present line ends in "ratio 0.80 (goal >= 0.9)" and the exit status is 0. I want the same figures to give "ratio of the bests 0.800 (goal >= 0.9: missed)", a closing line "goals     missed: download", and exit status 2.

The memory part has a worse problem, because it ignores Run::ok for all three of its runs. The download code refuses a body that would leave too little free space on the disk, and it does so before it creates the file. On a nearly full disk the 1 GiB child can therefore end early with a peak close to that of the 1-byte child. If both peak at 20.0 MiB, the line reads "+0.0 MiB", which looks like a perfect result for a download that never took place. A failed run has to end the benchmark here, just as it already does in the speed comparisons.

The order of the commands is the third weakness. best_of_pair runs command a and then command b in each round, so curl and bsdtar always go first. Anything a run leaves behind, such as pending writeback, falls on the same side each time, and keeping the fastest run does not remove a systematic effect. compare_install already solves this with (turn + i) % 2, so the two commands swap places in every other round. It also reports the median and the range of the ratios per round, which the other two comparisons lack.

So the sound method already exists in this program, but only inside the install loop. I prefer to take it out and share it rather than write the alternation a second time in best_of_pair. take_turns runs the rounds and returns every Run of both commands in a Rounds value. ratio_of then derives the ratio of the bests, the median and the range from them. Three comparisons with one method are also easier to read side by side.

The direction of the ratio needs care. Download and extraction divide the reference's time by ours, so a higher ratio is better. The install comparison divides this build's time by the other build's, so a lower ratio is better. If take_turns computed the ratio itself, one of these would have to pass its commands in swapped order, and for the install that would also change which build starts round 0. ratio_of therefore takes the two lists as over and under, and each caller picks its direction. The install passes rounds.b over rounds.a, which keeps its present meaning, and the other build still goes first in round 0.

The install loop also has a step after each run: it removes the file that stands for another program's write, and it does so before it checks whether the run succeeded. I keep that order by giving take_turns an optional after callback that it calls between measure and the check. Otherwise a failed install would leave a file of DIRTY MiB on the disk. Neither callback falls within the measured time, because measure takes its own timestamps.

For the speed goal I judge the ratio of the bests, because that is the number that stands beside "goal >= 0.9" today. Judging the median instead would quietly change what the goal means. With only 5 rounds the median is still useful to a reader: a median far from the ratio of the bests suggests a noisy machine. I print it next to the verdict but do not judge it.

The comparison uses the unrounded value, so a ratio of 0.896 misses the goal. With two decimals it would be printed as 0.90 next to "missed", which reads like a bug. Three decimals for the judged ratio avoid that except within half a thousandth of the limit. A ratio of exactly 0.9 meets the goal, as the ">=" in the text promises.

The memory goal needs a number, because "near that of a tiny one" cannot be tested. I choose 16 MiB as the largest allowed growth. That is a sixty-fourth of the 1 GiB body, so a download that buffers the whole response misses it by a wide margin. It still leaves room for socket buffers and for the allocator's variation between two processes. The value is my judgement and not something that follows from the program, so it stands as a named constant beside the speed goal. The growth can also be slightly negative, and the present format would print "+-0.1", so I use a signed format.

A missed goal and a failed run need different exit statuses. A failed run already ends with 1, so a missed goal gets 2, and a script can then tell "slower than it should be" from "nothing was measured". All three parts still run when an early one misses its goal, and the last line lists every goal that was missed. The comparison with another build has no stated goal, so I do not judge it, and it keeps returning 0 when its runs succeed.

The failure message should also say more. Today best_of_pair prints only the program's name, which for our own child modes does not tell a download from an extraction. The archive steps that use bsdtar exit with 1 and print nothing of their own. One helper now prints the whole argument vector after "failed:" and exits with 1, and the speed comparisons, the memory runs, the install rounds and both archive steps go through it. The text "install failed:" disappears with this, but the printed command contains "--install", so nothing is lost.

The changed exit status is the one risk for users of the program. A script that runs it with a very small size would mostly measure process start-up and could now get status 2. I think that is right for a benchmark with declared goals, but any build step that calls it still has to be checked for that.

A test should pin down the arithmetic and the statuses, not the timings. With per-round times of 1.0, 1.2 and 1.1 s over 1.0, 1.0 and 1.0 s, ratio_of should give 1.0 for the bests, 1.1 for the median, and a range from 1.0 to 1.2. A command that exits with a non-zero status should end the benchmark with 1 and appear in full on stderr. It is also worth checking by hand that a raised speed goal leads to status 2 while all three result lines are still printed.

@@ -4,6 +4,9 @@
 // With another build of this benchmark, also the whole install of an archive of thousands of
 // small files, this build's time over the other's; with DIRTY, each install starts right after
 // another program has written a file of DIRTY MiB to the same disk and left it unsynced.
+// The two commands of a comparison take turns at going first. The whole comparison judges its
+// goals (for the memory: at most 16 MiB above the tiny download) and exits with 0 when all are
+// met and with 2 when one is missed; a run that fails ends the benchmark with 1.
 //
 //   bench_install [MiB]                 the whole comparison (default 512 MiB per download)
 //   bench_install --install-against BENCH_INSTALL [FILES [DIRTY]]
@@ -44,6 +47,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals of the whole comparison.
+constexpr double kSpeedGoal = 0.9;     // the reference's time over ours, at the least
+constexpr double kMemoryGoalMib = 16;  // what a 1 GiB download may take beyond a 1-byte one
+constexpr int kGoalMissed = 2;         // the exit status then; 1 tells of a run that failed
 
 // Serves GET /<n> with n bytes of incompressible data from a 1 MiB pattern.
 class ByteServer {
@@ -144,23 +152,79 @@
     return r;
 }
 
-// Runs the two commands in turn, `n` rounds, and keeps each one's fastest run; taking turns
-// spreads the noise of a shared machine over both.
-std::pair<Run, Run> best_of_pair(int n, const std::vector<std::string>& a, const std::vector<std::string>& b,
-                                 const std::function<void()>& before = {}) {
-    Run best[2];
+// Ends the benchmark when the run `r` of `argv` failed, naming the whole command: the figures of
+// a command that stopped early would look like good ones.
+void exit_if_failed(const Run& r, const std::vector<std::string>& argv) {
+    if (r.ok) return;
+    std::string command;
+    for (const auto& a : argv) command += " " + a;
+    std::fprintf(stderr, "failed:%s\n", command.c_str());
+    std::exit(1);
+}
+
+Run measure_or_exit(const std::vector<std::string>& argv) {
+    const Run r = measure(argv);
+    exit_if_failed(r, argv);
+    return r;
+}
+
+// Every run of two commands, by round.
+struct Rounds {
+    std::vector<Run> a, b;
+};
+
+// Runs the two commands in turn, `n` rounds, each going first in every other round (`a` in the
+// first one): that spreads the noise of a shared machine, and what a run leaves to the next one,
+// over both. `before` and `after` surround each run and are not timed; `after` is called for a
+// failed run too.
+Rounds take_turns(int n, const std::vector<std::string>& a, const std::vector<std::string>& b,
+                  const std::function<void()>& before, const std::function<void()>& after = {}) {
+    Rounds rounds;
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < 2; ++k) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool first = (turn + i) % 2 == 0;
+            const auto& argv = first ? a : b;
             if (before) before();
-            Run r = measure(k == 0 ? a : b);
-            if (!r.ok) {
-                std::fprintf(stderr, "failed: %s\n", (k == 0 ? a : b)[0].c_str());
-                std::exit(1);
-            }
-            if (i == 0 || r.seconds < best[k].seconds) best[k] = r;
-        }
-    }
-    return {best[0], best[1]};
+            const Run r = measure(argv);
+            if (after) after();
+            exit_if_failed(r, argv);
+            (first ? rounds.a : rounds.b).push_back(r);
+        }
+    }
+    return rounds;
+}
+
+double best_seconds(const std::vector<Run>& runs) {
+    return std::min_element(runs.begin(), runs.end(),
+                            [](const Run& x, const Run& y) { return x.seconds < y.seconds; })->seconds;
+}
+
+// One command's time over the other's.
+struct Ratio {
+    double bests = 0;          // the fastest run of each
+    double median = 0;         // of the ratios within the rounds
+    double low = 0, high = 0;  // the range of those
+};
+
+Ratio ratio_of(const std::vector<Run>& over, const std::vector<Run>& under) {
+    std::vector<double> by_round;
+    for (std::size_t i = 0; i < over.size(); ++i) by_round.push_back(over[i].seconds / under[i].seconds);
+    std::sort(by_round.begin(), by_round.end());
+    return {best_seconds(over) / best_seconds(under), by_round[by_round.size() / 2], by_round.front(),
+            by_round.back()};
+}
+
+// Prints the reference (`rounds.a`) against ours (`rounds.b`) and tells whether the ratio of the
+// fastest runs meets the goal.
+bool report_speed(const std::string& subject, const char* reference, const char* ours, const Rounds& rounds) {
+    const Ratio ratio = ratio_of(rounds.a, rounds.b);
+    const bool met = ratio.bests >= kSpeedGoal;
+    std::printf("%s  %s %.3f s  %s %.3f s (best of %d)  ratio of the bests %.3f (goal >= %.1f: %s), "
+                "median of the rounds %.2f (%.2f-%.2f)\n",
+                subject.c_str(), reference, best_seconds(rounds.a), ours, best_seconds(rounds.b),
+                static_cast<int>(rounds.a.size()), ratio.bests, kSpeedGoal, met ? "met" : "missed",
+                ratio.median, ratio.low, ratio.high);
+    return met;
 }
 
 // A tree worth compressing: a few large text-like files and many small ones.
@@ -229,7 +293,7 @@
     std::ofstream(root / "ShareX", std::ios::binary) << "#!/bin/sh\nexit 0\n";
     fs::permissions(root / "ShareX", fs::perms::owner_exec, fs::perm_options::add);
     const fs::path zip = dir / "tool.zip";
-    if (!measure({"bsdtar", "--format", "zip", "-cf", zip.string(), "-C", root.string(), "."}).ok) std::exit(1);
+    measure_or_exit({"bsdtar", "--format", "zip", "-cf", zip.string(), "-C", root.string(), "."});
     fs::remove_all(root);
     return zip;
 }
@@ -255,33 +319,23 @@
     const fs::path zip = make_tool_archive(dir, files);
     const std::string url = server.serve_file(zip);
     const fs::path home = dir / "home";
-    std::vector<double> ratios;
-    Run best[2];
+    const fs::path unsynced = dir / "other-program.bin";
     constexpr int kRounds = 15;
-    for (int i = 0; i < kRounds; ++i) {
-        Run r[2];
-        for (int turn = 0; turn < 2; ++turn) {
-            const int k = (turn + i) % 2;  // each goes first in every other round
+    const Rounds rounds = take_turns(
+        kRounds, {other, "--install", url, home.string()}, {self, "--install", url, home.string()},
+        [&] {
             fs::remove_all(home);
             fs::create_directories(home);
-            if (dirty) write_unsynced(dir / "other-program.bin", dirty);
-            r[k] = measure({k == 0 ? other : self, "--install", url, home.string()});
-            fs::remove(dir / "other-program.bin");
-            if (!r[k].ok) {
-                std::fprintf(stderr, "install failed: %s\n", (k == 0 ? other : self).c_str());
-                std::exit(1);
-            }
-            if (i == 0 || r[k].seconds < best[k].seconds) best[k] = r[k];
-        }
-        ratios.push_back(r[1].seconds / r[0].seconds);
-    }
-    std::sort(ratios.begin(), ratios.end());
+            if (dirty) write_unsynced(unsynced, dirty);
+        },
+        [&] { fs::remove(unsynced); });
+    const Ratio ratio = ratio_of(rounds.b, rounds.a);  // this build's time over the other's
     std::printf("install   %d files, %.1f MiB archive, %llu MiB left unsynced by another program  "
                 "other build %.3f s  this build %.3f s (best of %d)  "
                 "ratio of the bests %.2f, median of the rounds %.2f (%.2f-%.2f)\n",
-                files, fs::file_size(zip) / 1048576.0, static_cast<unsigned long long>(dirty), best[0].seconds,
-                best[1].seconds, kRounds,
-                best[1].seconds / best[0].seconds, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+                files, fs::file_size(zip) / 1048576.0, static_cast<unsigned long long>(dirty),
+                best_seconds(rounds.a), best_seconds(rounds.b), kRounds,
+                ratio.bests, ratio.median, ratio.low, ratio.high);
     fs::remove_all(home);
 }
 
@@ -313,35 +367,46 @@
     // Download throughput.
     const std::string url = server.url(mib << 20);
     const std::string out = (dir / "download.bin").string();
-    auto [curl, ours] = best_of_pair(5, {"curl", "-s", "-o", out, url}, {self, "--download", url, out},
-                                     [&] { fs::remove(out); });
-    std::printf("download  %llu MiB  curl %.3f s  download_file %.3f s  ratio %.2f (goal >= 0.9)\n",
-                static_cast<unsigned long long>(mib), curl.seconds, ours.seconds, curl.seconds / ours.seconds);
+    const Rounds downloads = take_turns(5, {"curl", "-s", "-o", out, url}, {self, "--download", url, out},
+                                        [&] { fs::remove(out); });
+    const bool download_met =
+        report_speed("download  " + std::to_string(mib) + " MiB", "curl", "download_file", downloads);
 
     // Peak memory: a 1 GiB download against a 1-byte one through the same binary.
-    Run big = measure({self, "--download", server.url(1ull << 30), out});
-    Run tiny = measure({self, "--download", server.url(1), out});
-    Run curl_big = measure({"curl", "-s", "-o", out, server.url(1ull << 30)});
-    std::printf("memory    1 GiB download peak RSS %.1f MiB, 1-byte download %.1f MiB (+%.1f MiB); curl %.1f MiB\n",
-                big.peak_kib / 1024.0, tiny.peak_kib / 1024.0, (big.peak_kib - tiny.peak_kib) / 1024.0,
-                curl_big.peak_kib / 1024.0);
+    const Run big = measure_or_exit({self, "--download", server.url(1ull << 30), out});
+    const Run tiny = measure_or_exit({self, "--download", server.url(1), out});
+    const Run curl_big = measure_or_exit({"curl", "-s", "-o", out, server.url(1ull << 30)});
+    const double growth_mib = (big.peak_kib - tiny.peak_kib) / 1024.0;
+    const bool memory_met = growth_mib <= kMemoryGoalMib;
+    std::printf("memory    1 GiB download peak RSS %.1f MiB, 1-byte download %.1f MiB "
+                "(%+.1f MiB, goal <= %+.1f: %s); curl %.1f MiB\n",
+                big.peak_kib / 1024.0, tiny.peak_kib / 1024.0, growth_mib, kMemoryGoalMib,
+                memory_met ? "met" : "missed", curl_big.peak_kib / 1024.0);
     fs::remove(out);
 
     // Extraction throughput on one archive made by bsdtar.
     make_tree(dir / "src", mib / 2);
     const std::string zip = (dir / "tree.zip").string();
-    if (!measure({"bsdtar", "--format", "zip", "-cf", zip, "-C", (dir / "src").string(), "."}).ok) return 1;
+    measure_or_exit({"bsdtar", "--format", "zip", "-cf", zip, "-C", (dir / "src").string(), "."});
     const fs::path a = dir / "out-bsdtar", b = dir / "out-ours";
-    auto [bsdtar, unzip] = best_of_pair(5, {"bsdtar", "-xf", zip, "-C", a.string()}, {self, "--extract", zip, b.string()},
-                                        [&] {
-                                            for (const auto& d : {a, b}) {
-                                                fs::remove_all(d);
-                                                fs::create_directories(d);
-                                            }
-                                        });
-    std::printf("extract   %.0f MiB archive  bsdtar %.3f s  extract_zip %.3f s  ratio %.2f (goal >= 0.9)\n",
-                fs::file_size(zip) / 1048576.0, bsdtar.seconds, unzip.seconds, bsdtar.seconds / unzip.seconds);
+    const Rounds extractions = take_turns(
+        5, {"bsdtar", "-xf", zip, "-C", a.string()}, {self, "--extract", zip, b.string()},
+        [&] {
+            for (const auto& d : {a, b}) {
+                fs::remove_all(d);
+                fs::create_directories(d);
+            }
+        });
+    char subject[64];
+    std::snprintf(subject, sizeof subject, "extract   %.0f MiB archive", fs::file_size(zip) / 1048576.0);
+    const bool extract_met = report_speed(subject, "bsdtar", "extract_zip", extractions);
 
     fs::remove_all(dir);
-    return 0;
-}
+    if (download_met && memory_met && extract_met) {
+        std::printf("goals     all met\n");
+        return 0;
+    }
+    std::printf("goals     missed:%s%s%s\n", download_met ? "" : " download", memory_met ? "" : " memory",
+                extract_met ? "" : " extract");
+    return kGoalMissed;
+}
